If the project's variable list changes while the Modify Point dialog is open, accepting the dialog can delete a different point. It should modify the point the user selected, keeping its current type. If that point is gone, change nothing in the project and tell the user.

CmModifyPoint calls SelectedPoint() once, before the dialog opens, and keeps the result in the constant point. It also copies that record into old, then calls run(edit). The position is therefore as old as the dialog. The comment on old says that DeleteVariable removes the record later, and that removal presumably goes by point. The window is meant to tolerate site windows and other points windows changing the project's list in the meantime, so a position taken before run(edit) cannot be trusted after it.

Suppose RTU 1 has #R1, #R5 and #R9 at positions 0, 1 and 2, and #R5 is selected. If #R1 is deleted while the dialog is open, #R5 moves to position 0 and #R9 to position 1, but point is still 1. Accepting the dialog with the same RTU and address then probably deletes #R9, and adding #R5 again is refused as a duplicate. With a fresh lookup after run(edit), point becomes 0 and #R5 is the point that gets modified. If #R5 itself is deleted instead, point again names #R9 today, whereas a fresh lookup gives -1.

I call SelectedPoint() again instead of searching with the address in old, because it already goes through the selected line's key and returns -1 when the point no longer exists. I also take old again at the new position. Another window may have replaced the point with one of a different type, and the earlier copy would bring the former type back. The texts entered in the dialog still win over label or description changes made meanwhile. When the point is gone, I refresh the lines and return a FieldFailure, because the user has just accepted entries that would otherwise vanish silently. Adding the point anyway would undo someone else's deletion.

Cancelling still returns right after run(edit), and an unchanged list gives the same position as before. Tests can change the project inside the run callback. One should delete an earlier point and check that the selected one is modified and its neighbour survives. Another should delete the selected point and check for the refusal, with the remaining points untouched. A third should replace the point with one of another type and check that this type is kept.

@@ -156,17 +156,27 @@
 // Modifies by deleting the point and adding it again, since a new RTU or address can change its
 // position.
 Refusal IOPointsListModel::CmModifyPoint(const PointDialogRun& run) {
-  const int point = SelectedPoint();
+  int point = SelectedPoint();
   if (point < 0) return std::nullopt;
   // A copy, not a reference: the record is still needed after DeleteVariable has removed it from
   // the list.
-  const ProjectVariableRecord old = project.variableList.variables[point];
+  ProjectVariableRecord old = project.variableList.variables[point];
   IOPointAddModel edit;
   edit.SetText(IOPointAddModel::kLabel, FieldText(old.label));
   edit.SetText(IOPointAddModel::kRtu, std::to_string(old.siteAddress));
   edit.SetText(IOPointAddModel::kParameter, FieldText(old.address));
   edit.SetText(IOPointAddModel::kDescription, FieldText(old.description));
   if (!run(edit)) return std::nullopt;
+  // Other windows can change the project's list while the dialog is open, so the position found
+  // before it may now belong to another point, or the point may be gone.
+  point = SelectedPoint();
+  if (point < 0) {
+    ShowPoints();
+    return FieldFailure{"This point is no longer in the I/O Points List.\nPoint was not modified.",
+                        "Modify Point"};
+  }
+  // Taken again as well: the point may have been replaced by one of another type.
+  old = project.variableList.variables[point];
   const PointFields fields = FieldsOf(edit);
   // The point goes where its RTU and address put it; it may not take the
   // place of another point.
